The resampling tests check averaging, coverage weights and blending only on pictures whose detail runs across the columns. A mistake in how ResamplePicture combines rows, such as picking one row instead of averaging several, would pass unnoticed. Please hold the height to the same standard as the width: fine stripes must average to grey, partly covered pixels must count by their share, and enlargement must blend smoothly between the two source values. Reducing both directions in one call also needs a check with hand-worked results. The existing checks should stay as they are.

The detailed checks here look at one direction. The stripes helper makes even columns black and odd ones white, so its rows are all alike. The coverage check reads out.pixel(0, 0) and out.pixel(1, 0), two neighbours in one row. The enlargement check starts from a source of size 2 by 1, which has no second row to blend with. In each of these, the values that matter change along x.

That leaves a real gap, because ResamplePicture promises the same behaviour per direction: a shrinking direction averages the covered area and a growing one interpolates linearly. The code for rows and the code for columns are probably separate loops, since memory is laid out differently for the two, so a correct width says little about the height. If the height pass simply took the nearest row, a picture with identical rows would come out just the same as with proper averaging.

The simplest remedy is to turn the same small pictures on their side and expect the same numbers. I want a transposed helper that swaps columns and rows and returns RGB888. The stripes then become alternating black and white rows, the three-pixel source becomes a column, and the two-pixel source stands on end. The expected values need no fresh arithmetic, because the area rule treats both directions alike.

I considered wrapping each body in a loop over the two orientations. That would indent the existing checks again and hide which orientation an expectation belongs to, all to save a few lines. Putting the upright checks after the present ones keeps the old expectations exactly as they are, and a failure points straight at the direction at fault. I also rule out comparing the turned result with the normal one pixel for pixel: two passes may round in a different order, and nothing promises bit-identical output between them.

For the stripes, take the 100 by 4 picture reduced to 10 by 4. Each output pixel covers ten columns, five of them white, so the average is 127.5 and the check against 128 with a tolerance of 12 passes. Turned on its side, it is 4 by 100 reduced to 4 by 10, and each output covers ten rows with the same average. An implementation that picked a single row would give 0 or 255, which misses 128 by 128 or 127 and fails at once. Today that same implementation still passes, since every row of the unturned picture is equal.

The tolerance carries over too. The number of source pixels per output along the striped direction is the same after turning, because the source and target sizes are both swapped. I also assert the size of the turned result before looping over it. Otherwise an empty image would make the two loops run zero times and the check would succeed without looking at anything.

The coverage case works out the same way. Source values 0, 90 and 240 reduced to two outputs give (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. Stacked in a column and reduced to 1 by 2, they must give 30 in the upper row and 190 in the lower one, again within 1. Taking whole rows without the fractional edge would give something like 0 or 45 at the top, both well outside the tolerance.

Checking each direction alone still leaves their combination open. A 3 by 3 source reduced to 2 by 2 can test this compactly if each colour channel carries its own question. Red takes 0, 90 and 240 across the columns, green takes the same levels down the rows, and blue is 180 in the centre pixel and 0 elsewhere. Red must then be 30 or 190 depending on x, and green 30 or 190 depending on y. Each output covers 1.5 by 1.5 source pixels, an area of 2.25, and holds a quarter of the centre pixel, so blue must be 180 * 0.25 / 2.25 = 20 everywhere. Weighting only one direction and sampling the other would give 60 or 0 there. Swapped axes or mixed channels would show up in red and green.

For enlargement, the source turned to 1 by 2 grows to 2 by 8. The first row should be exactly 0 and the last exactly 200, as the outer columns are now, and the rows between must never decrease. I keep to that and to the two loose bounds near the middle, rather than pinning exact intermediate values, because the header says only that the interpolation is linear and does not fix where the sample points lie.

The opening comment of the file should also say that the checks cover the width, the height and, for reduction, both together. The new expectations all follow from the documented area average and linear blend, so they should hold for the present implementation. The one assumption I make is that the height pass rounds as closely as the width pass, which the existing tolerances of 12 and 1 leave room for.

@@ -1,7 +1,8 @@
 /*
  * Checks ResamplePicture on small generated pictures whose results can be worked out by hand. Flat
  * colour must survive unchanged, reduction must weight source pixels by the area they cover, and
- * enlargement must blend between neighbours. Results come back as RGB888, also from an RGB32
+ * enlargement must blend between neighbours. Both rules are checked along the width and along the
+ * height, and reduction also along both at once. Results come back as RGB888, also from an RGB32
  * source.
  */
 #include "core/image/AreaResample.h"
@@ -13,6 +14,16 @@
 using namespace album;
 
 namespace {
+
+// Swaps columns and rows, so that detail across the width becomes detail down the height.
+QImage transposed(const QImage &picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
+}
 
 // Even columns are black and odd ones white, so an even mix averages 127.5.
 QImage stripes(int width, int height)
@@ -55,6 +66,13 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 EXPECT_LE(std::abs(qRed(out.pixel(x, y)) - 128), 12) << x << "," << y;
+
+        // Turned on its side, the picture has striped rows and must average just the same.
+        const QImage tall = ResamplePicture(transposed(stripes(c.from.width(), c.from.height())), c.to.height(), c.to.width());
+        ASSERT_EQ(tall.size(), c.to.transposed());
+        for (int y = 0; y < tall.height(); ++y)
+            for (int x = 0; x < tall.width(); ++x)
+                EXPECT_LE(std::abs(qRed(tall.pixel(x, y)) - 128), 12) << x << "," << y << " on its side";
     }
 }
 
@@ -70,6 +88,33 @@
     // on the right.
     EXPECT_NEAR(qRed(out.pixel(0, 0)), (0 + 90 * 0.5) / 1.5, 1);
     EXPECT_NEAR(qRed(out.pixel(1, 0)), (90 * 0.5 + 240) / 1.5, 1);
+
+    // Stacked in a column, the same three pixels are shared between two rows.
+    const QImage tall = ResamplePicture(transposed(source), 1, 2);
+    EXPECT_NEAR(qRed(tall.pixel(0, 0)), (0 + 90 * 0.5) / 1.5, 1);
+    EXPECT_NEAR(qRed(tall.pixel(0, 1)), (90 * 0.5 + 240) / 1.5, 1);
+}
+
+// Red changes only across the columns and green only down the rows, while blue is confined to the
+// centre pixel, so each channel has its own result to work out.
+TEST(AreaResampleTest, ReductionInBothDirectionsCombinesCoverage)
+{
+    const int levels[] = {0, 90, 240};
+    QImage source(3, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(levels[x], levels[y], x == 1 && y == 1 ? 180 : 0));
+    const QImage out = ResamplePicture(source, 2, 2);
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_NEAR(qRed(out.pixel(x, y)), x ? 190 : 30, 1);
+            EXPECT_NEAR(qGreen(out.pixel(x, y)), y ? 190 : 30, 1);
+            // Each output covers 1.5 x 1.5 source pixels, among them a quarter of the centre one.
+            EXPECT_NEAR(qBlue(out.pixel(x, y)), 180 * 0.25 / 2.25, 1);
+        }
+    }
 }
 
 TEST(AreaResampleTest, EnlargingInterpolatesBetweenNeighbours)
@@ -86,6 +131,16 @@
         EXPECT_GE(qRed(out.pixel(x, 0)), qRed(out.pixel(x - 1, 0)));
     EXPECT_GT(qRed(out.pixel(4, 0)), 0);
     EXPECT_LT(qRed(out.pixel(3, 0)), 200);
+
+    // Standing on end, the same two pixels must blend down the rows.
+    const QImage tall = ResamplePicture(transposed(source), 2, 8);
+    ASSERT_EQ(tall.size(), QSize(2, 8));
+    EXPECT_EQ(qRed(tall.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(tall.pixel(1, 7)), 200);
+    for (int y = 1; y < 8; ++y)
+        EXPECT_GE(qRed(tall.pixel(0, y)), qRed(tall.pixel(0, y - 1)));
+    EXPECT_GT(qRed(tall.pixel(0, 4)), 0);
+    EXPECT_LT(qRed(tall.pixel(0, 3)), 200);
 }
 
 }  // namespace
